The guitar tests cover an idle and a playing player, but not one at hp 0. The player promises that guitar placement stops then while the pose keeps running, so a dead player must leave guitar and pick where they were, even if the body is moved. Please cover this for a death while idle and for a death while playing, so that a regression there is noticed.

The comment at the top of the tests names two situations for the guitar: on the back while idle, and in the hands while playing. `Player` promises a third: at hp 0 or below no guitar placement runs, while the pose keeps animating. Nothing in that comment speaks of it. If someone moved the placement step out of the hp check, the guitar would keep following a dead body, and checks made on a living player would still pass.

The difficulty is to make such a regression visible. A dead player who stays in place gives a weak check, because the guitar might move very little even if it were still being placed. I therefore move the player with `SetPosition` after the fatal `Damage(Player::kMaxHp)` and run three frames. The body has to arrive at the new place, which shows that the pose step ran, and the guitar and pick matrices have to equal the copies taken before the move. I compare them with `EXPECT_EQ` rather than `MatNear`, since a matrix that is not written keeps exactly its old values.

In the idle case the living player first goes to {-20, 0, 5}, and the guitar must match `kBackPose * kGuitarOffset` times the body matrix there. After death the player goes to {20, 0, 30}, a shift of 40 in x and 25 in z, about 47 units. If placement still ran, the guitar would move by roughly that much and the equality would fail. With placement stopped, it stays near the first position. Today a guitar that wrongly made this jump would still match the first situation the comment names, on the back while idle, so no stated expectation rules it out. In the playing case the rig starts at the origin, so the same move is about 36 units, and the guitar has to stay where the hands last held it.

I considered waiting for the death clip to finish and checking its final pose, but that would tie the guitar tests to clip data and to whether the running step can be interrupted. Comparing the body with the animator's blended body part times the orientation holds for whatever clip is running. The extra check that the body is more than 10 units from its old place guards against both sides of that comparison staying put; the limit leaves ample room for any shift that the pose itself causes.

Both cases need the same steps after the setup, so they share one helper that takes the rig. It asserts that hp is 0 before going on, because `Damage` does nothing to an invincible player, and a player who was still alive would make the later failures misleading. The pick is checked along with the guitar, since `Instrument::Update` places both. The opening comment gains the third situation so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pose step and the guitar's placement: each body part placed by its
 // animated pose, then the player's orientation, then its pivot raised in
-// world space; the guitar on the back while idle and in the hands while
-// playing; the getters' addresses.
+// world space; the guitar on the back while idle, in the hands while playing
+// and left behind once hp is 0; the getters' addresses.
 #include <gtest/gtest.h>
 
 #include "framework/math/Angles.h"
@@ -81,6 +81,41 @@
   EXPECT_TRUE(MatNear(*rig.player->GetInstrument()->GetPickWorld(), pick, 1e-4f)) << "on the right arm";
 }
 
+// Kills the player and moves it far away: the pose still follows the
+// orientation, the guitar and the pick stay exactly where they were.
+void ExpectDeathLeavesTheGuitarBehind(PlayerRig& rig) {
+  rig.player->Damage(Player::kMaxHp);
+  ASSERT_EQ(rig.player->GetHp(), 0);
+  const Matrix guitar = *rig.player->GetInstrument()->GetGuitarWorld();
+  const Matrix pick = *rig.player->GetInstrument()->GetPickWorld();
+  const Vector3 body = rig.Body();
+  rig.player->SetPosition({20, 0, 30});
+  rig.Frames(3);
+  const Vector3 posed = rig.player->GetAnimator()->GetBlendedParts()[0].Translation();
+  EXPECT_TRUE(VecNear(rig.Body(), Vector3::TransformAffine(posed, rig.player->GetOrientation()), 1e-4f));
+  EXPECT_GT(Vector3::Distance(rig.Body(), body), 10.0f);
+  EXPECT_EQ(*rig.player->GetInstrument()->GetGuitarWorld(), guitar);
+  EXPECT_EQ(*rig.player->GetInstrument()->GetPickWorld(), pick);
+}
+
+TEST(PlayerGuitar, FollowsTheLivingAndStaysBehindOnDeathWhileIdle) {
+  PlayerRig rig;
+  rig.player->SetPosition({-20, 0, 5});
+  rig.Frame();
+  EXPECT_TRUE(MatNear(*rig.player->GetInstrument()->GetGuitarWorld(),
+                      kBackPose * kGuitarOffset * *rig.player->GetBodyWorld(), 1e-4f));
+  ExpectDeathLeavesTheGuitarBehind(rig);
+}
+
+TEST(PlayerGuitar, StaysBehindOnDeathWhilePlaying) {
+  PlayerRig rig;
+  rig.Frame({platform::kVkLButton});
+  ASSERT_TRUE(rig.Until([&] { return rig.player->GetAnimator()->GetPoseId() >= 99; }));
+  rig.Frame();
+  ASSERT_TRUE(rig.player->IsRhythmActive());
+  ExpectDeathLeavesTheGuitarBehind(rig);
+}
+
 TEST(PlayerPose, GettersSeeLaterUpdates) {
   PlayerRig rig;
   const Matrix* body = rig.player->GetBodyWorld();
